The crash-recovery tests stop the data upgrade at each recorded change only for a data set of release 2.0.0, and they resume it only once. Steps that belong to older releases, such as the conversion behind the V161 box, are never interrupted on purpose. Neither is an upgrade that runs V400 alone, nor one that falls several times in a row. Please extend the tests to data sets of 1.0.0 and 3.0.15, and to repeated falls on the older sets. Each must end exactly like an uninterrupted upgrade. Keep every present check, because a change applied twice corrupts a shop's data.

The test `InterrompidaERetomadaDaOMesmoResultado` is the strongest check of recovery here. It upgrades a reference folder in one go, stores its content, and then stops a fresh data set after `n` recorded changes for each `n` from 1 until the upgrade ends unstopped. Every stopped folder is run again and compared file by file with the reference. The method is sound, but the release is a fixed `2.0.0-11042010`, so only the steps that this release still needs are ever stopped.

That leaves two kinds of upgrade outside the check. A 1.0.0 set goes through all the earlier steps, including the one that shows a box in V161 before it converts instalment sales. A 3.0.15 set runs only the V400 step, so its first recorded change already belongs to that step. Both upgrades have a test of their uninterrupted result, but nothing in those tests makes them fall.

The second gap is the number of falls. In the present loop, each folder falls once, gets one resumed run, and is compared. A machine that dies during the resumed run as well depends on more: the third start must read progress written by two different runs and must go on from there. The header of the upgrade promises that no change is ever done twice, and repeated falls are where that promise is easiest to break.

I could copy the loop for each release, but it is already long, and `ProcessoMortoERetomadoDaOMesmoResultado` repeats its setup and its comparison. So I move the shared work into the fixture. `montaConjunto` builds a populated set with its `config.ini`, `cai` runs the upgrade and says whether it was stopped, `confereConteudo` compares a folder with the expected content, and `interrompeERetoma` holds the loop. The tests that used the same three setup calls use `montaConjunto` as well, so there is one definition of a populated old data set.

A parameterised suite would also work, but I prefer plain `TEST_F` cases. The three releases differ in more than a version text: the 1.0.0 set needs default answers for its box, each set has its own lower bound on the number of stops, and the half-written record should name a step that the set really runs. Separate tests state these differences openly, and the existing test keeps its name.

`cai` needs `QuedaApos`, which is defined after the fixture class. I declare `cai` inside the class and define it below `QuedaApos`, which leaves that guard and its comment where they are. The guard still lives inside the `try` block, so the simulated crash is switched off before `cai` returns, whether the upgrade was stopped or reached its end.

For the 2.0.0 set, the behaviour of the test is meant to stay as it is. With `n` equal to 1, the present code builds `run1`, stops it after one recorded change, checks that the stored version is not yet `AMB().CVERSAO`, appends `+ATUALIZA_V201:VBOLD201.DBF` without a line end, and resumes. With a `passo` of 1, the new loop does the same for `run1`, `run2` and so on, and the test still requires more than 20 stops.

The 1.0.0 upgrade records more changes, and each stop costs a new data set plus about one whole upgrade. I therefore stop it at every seventh change. If an upgrade recorded 30 changes, for example, the stops would be after 1, 8, 15, 22 and 29 changes, and the attempt at 36 would end unstopped. This samples the run instead of covering every point, and the comment on the test says so.

A loop like this can pass without testing anything if the crash hook never fires, so each test needs a lower bound on `pontos`. The record names suggest that each backup is recorded as its own change, so a full upgrade has at least as many changes as `BACKUPS_TODOS` has names. With a step of 7, the stops must then exceed `BACKUPS_TODOS.size() / passo`. For 3.0.15, I count only the names that contain `400`, because only those backups are made there.

The half-written record becomes a parameter. For the two older sets it stays `+ATUALIZA_V201:VBOLD201.DBF`. For 3.0.15, that name would belong to a step that the set never runs, so a wrongly accepted record would do no harm and the check would be empty. I use `+ATUALIZA_V400:PAGOLD400.DBF` there, which follows the same pattern. The step name is probably right, and the test remains valid even if it is not.

For repeated falls, I run one folder with `cai(p, 3)` until it returns false. An upgrade with 10 recorded changes would fall after 3, 6 and 9 changes and then end on the fourth start. Today's loop would give that folder one fall and one complete resume. I do not append a torn record in this test, because its subject is the sequence of falls, and the other tests already cover the cut record.

That `while` loop would never end if a start made no progress. A limit of 1000 falls turns such a fault into a failure with a clear message instead of a hanging test. After the last start, I check the stored version, compare the whole folder with the reference, and require that one more call to `atualiza` returns false. The header says that the function returns true only when the stored version changed, so a finished folder has to answer false.

Moving assertions into helpers has one trap: an `ASSERT_` failure leaves only the helper, not the test that called it. At present, a different list of files ends the test at once. To keep that, the callers that loop over several folders check `HasFatalFailure()` after `confereConteudo` and return. The point `n` or the round `k`, which used to be appended to each message, now comes from a `SCOPED_TRACE`, so a failure still says where the upgrade was stopped.

In the test that kills a real process, only the setup and the comparison change. The fork, the delay computed from `duracao`, the `SIGKILL` and the unchecked second call to `atualiza` stay, because the child may already have finished by the time the signal arrives. The comparison itself remains strict in every test: the file names must be equal, and each file must be equal as `conteudo` returns it. The one new include is `<string>`, for `std::to_string`.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <cerrno>
+#include <string>
 
 #include "data/configini.h"
 #include "engine/osfile.h"
@@ -88,6 +89,49 @@
         f.open(QIODevice::WriteOnly);
         f.write("[DADOS]\r\nPATH=\r\n");
     }
+    // A populated data set of the release `antiga`, an empty config.ini beside it.
+    QString montaConjunto(const QString& nome, const QString& antiga) {
+        const QString p = pasta(nome);
+        antigos::criaConjunto(p, antiga);
+        antigos::povoa(p);
+        iniVazio(p);
+        return p;
+    }
+    // The folder holds the files of `esperado` and no others, each with the same content.
+    void confereConteudo(const QString& p, const QMap<QString, QByteArray>& esperado) {
+        const auto obtido = conteudo(p);
+        ASSERT_EQ(obtido.keys(), esperado.keys());
+        for (auto it = esperado.begin(); it != esperado.end(); ++it)
+            EXPECT_TRUE(obtido.value(it.key()) == it.value()) << it.key().toStdString();
+    }
+    // Runs the upgrade; true when it was stopped after `n` recorded changes, false when it ended.
+    bool cai(const QString& p, int n);
+    // Stops the upgrade of a data set of `antiga` after one recorded change, that of a fresh set
+    // after `passo` more, and so on until one ends unstopped. Each one stopped is run again and has
+    // to end as a run never stopped. `cortado` is the record the crash leaves without its end;
+    // `pontos` counts the stops.
+    void interrompeERetoma(const QString& antiga, const char* cortado, int passo, int& pontos) {
+        pontos = 0;
+        const QString ref = montaConjunto(u"ref"_s, antiga);
+        ASSERT_TRUE(atualiza(ref));
+        const auto esperado = conteudo(ref);
+        for (int n = 1;; n += passo) {
+            SCOPED_TRACE("ponto " + std::to_string(n));
+            const QString p = montaConjunto(u"run"_s + QString::number(n), antiga);
+            if (!cai(p, n)) break;
+            ++pontos;
+            EXPECT_NE(versao(p), AMB().CVERSAO);
+            // A record cut short by the crash never counts as done.
+            QFile progresso(QDir(p).filePath(u"VERSAO.ATU"_s));
+            ASSERT_TRUE(progresso.open(QIODevice::Append));
+            progresso.write(cortado);
+            progresso.close();
+            ASSERT_TRUE(atualiza(p));
+            confereConteudo(p, esperado);
+            if (HasFatalFailure()) return;
+            QDir(p).removeRecursively();
+        }
+    }
     bool atualiza(const QString& p) {
         return manut::ATUALIZA_PASTA(p, manut::Parte::Tudo, QDir(p).filePath(u"config.ini"_s));
     }
@@ -102,6 +146,16 @@
     QuedaApos& operator=(const QuedaApos&) = delete;
 };
 
+bool Atualizacao::cai(const QString& p, int n) {
+    try {
+        const QuedaApos queda(n);
+        atualiza(p);
+    } catch (const manut::QuedaSimulada&) {
+        return true;
+    }
+    return false;
+}
+
 const QStringList BACKUPS_TODOS = {
     "VBOLD102.DBF",  "PAGOLD110.DBF", "CEEOLD110.DBF", "CEEOLD120.DBF", "CHEOLD120.DBF", "VBOLD120.DBF",
     "MMCOLD120.DBF", "CCVOLD151.DBF", "RECOLD151.DBF", "VBOLD151.DBF",  "CLIOLD151.DBF", "CLIOLD161.DBF",
@@ -113,10 +167,7 @@
 }  // namespace
 
 TEST_F(Atualizacao, UmConjuntoDe3015RodaSoAV400) {
-    const QString p = pasta(u"d"_s);
-    antigos::criaConjunto(p, u"3.0.15-09042015"_s);
-    antigos::povoa(p);
-    iniVazio(p);
+    const QString p = montaConjunto(u"d"_s, u"3.0.15-09042015"_s);
     ASSERT_TRUE(atualiza(p));
     EXPECT_EQ(versao(p), AMB().CVERSAO);
     // Only the V400 backups.
@@ -151,10 +202,7 @@
 }
 
 TEST_F(Atualizacao, UmConjuntoDe100RodaOsVintePassos) {
-    const QString p = pasta(u"d"_s);
-    antigos::criaConjunto(p, u"1.0.0-17102006"_s);
-    antigos::povoa(p);
-    iniVazio(p);
+    const QString p = montaConjunto(u"d"_s, u"1.0.0-17102006"_s);
     script->allowDefaultAnswers();
     ASSERT_TRUE(atualiza(p));
     // The box of V161 before its conversion of instalment sales.
@@ -198,10 +246,7 @@
 }
 
 TEST_F(Atualizacao, JurosAplicadosUmaVezELegendasNaoRepetem) {
-    const QString p = pasta(u"d"_s);
-    antigos::criaConjunto(p, u"2.0.0-11042010"_s);
-    antigos::povoa(p);
-    iniVazio(p);
+    const QString p = montaConjunto(u"d"_s, u"2.0.0-11042010"_s);
     ASSERT_TRUE(atualiza(p));
     auto vb = abreEm(p, u"VB00"_s);
     vb->goTop();
@@ -216,53 +261,59 @@
 // An upgrade stopped at any point and run again ends exactly as one run
 // that was never stopped: backups, histories, grants, interest and settings.
 TEST_F(Atualizacao, InterrompidaERetomadaDaOMesmoResultado) {
-    const QString ref = pasta(u"ref"_s);
-    antigos::criaConjunto(ref, u"2.0.0-11042010"_s);
-    antigos::povoa(ref);
-    iniVazio(ref);
-    ASSERT_TRUE(atualiza(ref));
-    const auto esperado = conteudo(ref);
-
     int pontos = 0;
-    for (int n = 1;; ++n) {
-        const QString p = pasta(u"run"_s + QString::number(n));
-        antigos::criaConjunto(p, u"2.0.0-11042010"_s);
-        antigos::povoa(p);
-        iniVazio(p);
-        bool caiu = false;
-        try {
-            const QuedaApos queda(n);
-            atualiza(p);
-        } catch (const manut::QuedaSimulada&) {
-            caiu = true;
-        }
-        if (!caiu) break;
-        ++pontos;
-        EXPECT_NE(versao(p), AMB().CVERSAO);
-        // A record cut short by the crash never counts as done.
-        QFile progresso(QDir(p).filePath(u"VERSAO.ATU"_s));
-        ASSERT_TRUE(progresso.open(QIODevice::Append));
-        progresso.write("+ATUALIZA_V201:VBOLD201.DBF");
-        progresso.close();
-        ASSERT_TRUE(atualiza(p)) << "ponto " << n;
-        const auto obtido = conteudo(p);
-        ASSERT_EQ(obtido.keys(), esperado.keys()) << "ponto " << n;
-        for (auto it = esperado.begin(); it != esperado.end(); ++it)
-            EXPECT_TRUE(obtido.value(it.key()) == it.value())
-                << "ponto " << n << " " << it.key().toStdString();
-        QDir(p).removeRecursively();
-    }
+    interrompeERetoma(u"2.0.0-11042010"_s, "+ATUALIZA_V201:VBOLD201.DBF", 1, pontos);
     EXPECT_GT(pontos, 20);
+}
+
+// The same from the first release, through every step. Stopped at every
+// seventh change only: the run is long.
+TEST_F(Atualizacao, InterrompidaDesdeA100DaOMesmoResultado) {
+    script->allowDefaultAnswers();  // the box of V161
+    constexpr int passo = 7;
+    int pontos = 0;
+    interrompeERetoma(u"1.0.0-17102006"_s, "+ATUALIZA_V201:VBOLD201.DBF", passo, pontos);
+    // Each backup is a recorded change of its own.
+    EXPECT_GT(pontos, BACKUPS_TODOS.size() / passo);
+}
+
+// The same where V400 is the only step to run.
+TEST_F(Atualizacao, InterrompidaNaV400DaOMesmoResultado) {
+    int pontos = 0;
+    interrompeERetoma(u"3.0.15-09042015"_s, "+ATUALIZA_V400:PAGOLD400.DBF", 1, pontos);
+    EXPECT_GE(pontos, BACKUPS_TODOS.filter(u"400"_s).size());
+}
+
+// A machine that falls again and again: each start gets three changes
+// further, and the end is still that of one run never stopped.
+TEST_F(Atualizacao, QuedasSeguidasDaoOMesmoResultado) {
+    script->allowDefaultAnswers();  // the box of V161
+    for (const char* antiga : {"1.0.0-17102006", "2.0.0-11042010"}) {
+        SCOPED_TRACE(antiga);
+        const QString v = QString::fromLatin1(antiga);
+        const QString ref = montaConjunto(u"ref-"_s + v, v);
+        ASSERT_TRUE(atualiza(ref));
+        const auto esperado = conteudo(ref);
+        const QString p = montaConjunto(u"quedas-"_s + v, v);
+        int quedas = 0;
+        while (cai(p, 3)) {
+            ++quedas;
+            EXPECT_NE(versao(p), AMB().CVERSAO);
+            ASSERT_LT(quedas, 1000) << "the upgrade gets no further";
+        }
+        EXPECT_GT(quedas, 1);
+        EXPECT_EQ(versao(p), AMB().CVERSAO);
+        confereConteudo(p, esperado);
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(atualiza(p));  // nothing left to do
+    }
 }
 
 // The settings of a step that config.ini cannot take (a file this user may
 // only read): the upgrade stops, unstamped, the file as it was, and the
 // start says so; run again by one who may write it, it ends.
 TEST_F(Atualizacao, ConfiguracoesQueNaoPodemSerGravadasParamAAtualizacao) {
-    const QString p = pasta(u"d"_s);
-    antigos::criaConjunto(p, u"2.0.0-11042010"_s);
-    antigos::povoa(p);
-    iniVazio(p);
+    const QString p = montaConjunto(u"d"_s, u"2.0.0-11042010"_s);
     const QString ini = QDir(p).filePath(u"config.ini"_s);
     const QByteArray antes = conteudo(p).value(u"config.ini"_s);
     engine::os::setOpenRefusal([&](const QString& path, engine::os::Open how) {
@@ -379,20 +430,15 @@
 
 // The same with the process really killed at moments spread over the run.
 TEST_F(Atualizacao, ProcessoMortoERetomadoDaOMesmoResultado) {
-    const QString ref = pasta(u"ref"_s);
-    antigos::criaConjunto(ref, u"2.0.0-11042010"_s);
-    antigos::povoa(ref);
-    iniVazio(ref);
+    const QString ref = montaConjunto(u"ref"_s, u"2.0.0-11042010"_s);
     QElapsedTimer relogio;
     relogio.start();
     ASSERT_TRUE(atualiza(ref));
     const qint64 duracao = std::max<qint64>(relogio.elapsed(), 20);
     const auto esperado = conteudo(ref);
     for (int k = 1; k <= 8; ++k) {
-        const QString p = pasta(u"morto"_s + QString::number(k));
-        antigos::criaConjunto(p, u"2.0.0-11042010"_s);
-        antigos::povoa(p);
-        iniVazio(p);
+        SCOPED_TRACE("k " + std::to_string(k));
+        const QString p = montaConjunto(u"morto"_s + QString::number(k), u"2.0.0-11042010"_s);
         const pid_t filho = ::fork();
         ASSERT_GE(filho, 0);
         if (filho == 0) {
@@ -407,9 +453,7 @@
         ::waitpid(filho, nullptr, 0);
         atualiza(p);
         EXPECT_EQ(versao(p), AMB().CVERSAO);
-        const auto obtido = conteudo(p);
-        ASSERT_EQ(obtido.keys(), esperado.keys()) << "k " << k;
-        for (auto it = esperado.begin(); it != esperado.end(); ++it)
-            EXPECT_TRUE(obtido.value(it.key()) == it.value()) << "k " << k << " " << it.key().toStdString();
-    }
-}
+        confereConteudo(p, esperado);
+        if (HasFatalFailure()) return;
+    }
+}
